The tests of the finish page leave gaps in the texts the officer reads and types. No elapsed time sits where seconds turn into a minute or minutes into an hour. The stored penalties 0 to 20 are read, but the same loop does not check what the penalty box shows for them. The panel helper cannot carry a percent typed in full-width digits, and nothing requires the four refusals of a decision to read differently. Please cover these cases, plus deciding with a ticked penalty of 0 and of 20. The program's behaviour stays as it is.

The finish page is mostly text: an elapsed time, a percent in a box, and a message when a decision is refused. If one of these texts goes wrong, the officer is misled even though the numbers underneath are right. I therefore want the tests to pin the texts at the points where they are most likely to break. The program already specifies all of this behaviour, so only the tests need to grow.

The elapsed time table has four rows: 5405 seconds as "1:30:05", 10 as "0:00:10", 0 as "0:00:00" and 90000 as "25:00:00". None of them sits next to the point where seconds become a minute, or on either side of the first full hour. A formatter that wrote 60 seconds as "0:00:60" could satisfy all four rows. With the start at 10:00:00, a finish at 10:00:59 must give 59 seconds and "0:00:59", and one at 10:01:00 must give 60 seconds and "0:01:00".

I add pairs in the same way around ten minutes, one hour and ten hours. The last pair matters because the hours are not padded: 35999 seconds is "9:59:59" and 36000 is "10:00:00", so the text grows by a character there. I put these rows in the existing table instead of writing a separate test of ElapsedText, because each row states both the seconds and the text, so one finish time pins both. All the new finishes are on the race day itself, which keeps them clear of any clock change between days.

The penalty loop runs from 0 to 20 and asks only whether ReadPenalty gives the number back. The comment above that test says it is also about what the penalty box shows when a boat is picked, and the table after the loop probably samples some of those values. The loop is the natural place to ask for the whole range, since it already visits every penalty a decision stores. For 0 the box must stay unticked, so PenaltyOfPickedBoat returns no value. For any other number it must return that number as text, so a stored "20" shows "20".

The Panel helper builds penaltyPercent with QString::fromLatin1. That is harmless for "10" or "abc", but it blocks a case that matters on a Japanese machine. If a test passed "１０" today, the six UTF-8 bytes would become six Latin-1 characters, and the decision would refuse a text that nobody typed. With QString::fromUtf8 the same literal becomes the two full-width digits, which ReadPenalty is specified to read as 10. ASCII literals give the same QString either way, so the existing callers of Panel keep their meaning. The status line of the helper can stay Latin-1, because the status codes it is given are plain ASCII.

With that in place, the decision table can take a ticked "１０" at noon and expect the stored penalty "10". The stored form is what deserves pinning: the decision records the number it read, not the text as it was typed. The counterpart is a ticked "２１", which must be refused with PenaltyRefusedMessage() and leave the boat untouched. Without that row, a full-width percent could be accepted without its range being checked.

I also add the two ends of the accepted range, each with the box ticked. A ticked 0 is a valid percent and is recorded as "0" with the finish, which differs from the neighbouring row where the box is not ticked at all. A ticked 20 is the highest that can be recorded, and it must come out as "20". Reading these values is one matter; this table shows that the decision lets them through and stores them.

The refusal rows compare the result with PenaltyRefusedMessage() itself. That is right for checking which rule fired, but it says nothing about the wording. If that function returned the same sentence as another refusal, the comparison would still hold, and the officer would correct the wrong field. The header gives DecideFinish four reasons to refuse: the penalty, a missing time, a finish not after the start, and a finish after the limit.

The new test triggers each of these four on a fresh model, requires a non-empty message, and compares it with the messages before it. I prefer this to writing out the penalty and start messages as literals. Their exact wording belongs to the functions that return them, and rephrasing one should not break this test. What has to survive a rephrasing is that the four messages stay distinguishable, and that is the property I check.

Each new table row has a name or an elapsed text, and the penalty loop gets a SCOPED_TRACE with the percent, so a failure points to its input. No existing check is dropped or weakened, since the loop keeps its ReadPenalty comparison and only gains a second one. The one shared piece I touch is the conversion in Panel, and it widens what a test can pass in.

@@ -38,6 +38,15 @@
       {QDateTime(day, QTime(9, 59, 50)), 10, "0:00:10"},
       {QDateTime(day, QTime(10, 0, 0)), 0, "0:00:00"},
       {QDateTime(day.addDays(1), QTime(11, 0, 0)), 90000, "25:00:00"},
+      // Both sides of each place where the text carries or grows.
+      {QDateTime(day, QTime(10, 0, 59)), 59, "0:00:59"},
+      {QDateTime(day, QTime(10, 1, 0)), 60, "0:01:00"},
+      {QDateTime(day, QTime(10, 9, 59)), 599, "0:09:59"},
+      {QDateTime(day, QTime(10, 10, 0)), 600, "0:10:00"},
+      {QDateTime(day, QTime(10, 59, 59)), 3599, "0:59:59"},
+      {QDateTime(day, QTime(11, 0, 0)), 3600, "1:00:00"},
+      {QDateTime(day, QTime(19, 59, 59)), 35999, "9:59:59"},
+      {QDateTime(day, QTime(20, 0, 0)), 36000, "10:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -52,7 +61,13 @@
 // with that stored penalty is picked.
 TEST(FinishEntryTest, PenaltyIsAWholeNumberFrom0To20) {
   // Every penalty a decision stores.
-  for (int percent = 0; percent <= 20; ++percent) EXPECT_EQ(ReadPenalty(QString::number(percent)), percent);
+  for (int percent = 0; percent <= 20; ++percent) {
+    SCOPED_TRACE(percent);
+    const QString text = QString::number(percent);
+    EXPECT_EQ(ReadPenalty(text), percent);
+    // The box shows the number as stored; 0 leaves it unticked.
+    EXPECT_EQ(PenaltyOfPickedBoat(text), percent == 0 ? std::nullopt : std::optional<QString>(text));
+  }
   struct Case {
     const char* text;
     std::optional<int> percent;
@@ -152,7 +167,7 @@
   fields.finishDate = date;
   fields.finishTime = time;
   fields.penaltyTicked = ticked;
-  fields.penaltyPercent = QString::fromLatin1(percent);
+  fields.penaltyPercent = QString::fromUtf8(percent);
   fields.remarks = QStringLiteral("now");
   return fields;
 }
@@ -194,7 +209,21 @@
        Panel("OK", noon, kRaceDay, true, false, "10"),
        "",
        {ok, "2017/07/01 12:00:00", "0", 1, "now"}},
+      {"penalty ticked, typed in full-width digits",
+       Panel("OK", noon, kRaceDay, true, true, "１０"),
+       "",
+       {ok, "2017/07/01 12:00:00", "10", 1, "now"}},
+      {"penalty ticked with 0",
+       Panel("OK", noon, kRaceDay, true, true, "0"),
+       "",
+       {ok, "2017/07/01 12:00:00", "0", 1, "now"}},
+      {"penalty ticked with the highest percent",
+       Panel("OK", noon, kRaceDay, true, true, "20"),
+       "",
+       {ok, "2017/07/01 12:00:00", "20", 1, "now"}},
       // A penalty that is refused stops the decision before the status.
+      {"penalty above 20 in full-width digits", Panel("OK", noon, kRaceDay, true, true, "２１"),
+       PenaltyRefusedMessage(), untouched},
       {"penalty not a number", Panel("OK", noon, kRaceDay, true, true, "abc"), PenaltyRefusedMessage(),
        untouched},
       {"penalty refused before a missing time", Panel("OK", noon, kRaceDay, false, true, "21"),
@@ -213,6 +242,29 @@
     EXPECT_EQ(DecideFinish(model, 1, c.fields, kJapanese), c.refusal);
     EXPECT_EQ(BoatOf(model, 2, 1), c.boat);
     EXPECT_EQ(BoatOf(model, 1, 1), (BoatFinishData{ok, "", "0", 0, ""}));  // another race
+  }
+}
+
+// The officer tells the refusals apart by their text alone.
+TEST(DecideFinish, EachRefusalHasItsOwnText) {
+  struct Case {
+    const char* name;
+    FinishPanelFields fields;
+  };
+  const Case cases[] = {
+      {"penalty above 20", Panel("OK", QTime(12, 0, 0), kRaceDay, true, true, "21")},
+      {"no time taken", Panel("OK", QTime(12, 0, 0), kRaceDay, false)},
+      {"before the start", Panel("OK", QTime(9, 30, 0))},
+      {"after the limit", Panel("OK", QTime(17, 0, 0))},
+  };
+  std::vector<QString> earlier;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventModel model = RacingBoats();
+    const QString refusal = DecideFinish(model, 1, c.fields, kJapanese);
+    EXPECT_FALSE(refusal.isEmpty());
+    for (const QString& other : earlier) EXPECT_NE(refusal, other);
+    earlier.push_back(refusal);
   }
 }
 
